Taking one picture out of the chosen list can disturb the others. Paths are matched without regard to case, so where "A.jpg" and "a.jpg" lie in one folder, unchoosing one can drop the other from the list, and removing one from the list clears both marks. Removing a picture can also turn the list back a page although the page shown still exists, for example from page 2 when 17 pictures become 16. Treat such files as separate pictures, and keep the list on its page while that page exists, so that the album gets exactly what the member picked.

The chosen list holds paths, and the entries on screen carry a mark that has to agree with it. Two operations take a picture out: Choose on an entry that is already marked, and RemoveFromList with a position. Both should affect one picture and leave the rest of the list, the other marks and the member's place in the list alone. Neither does so reliably today, and there are two separate causes.

The first cause is how a path is recognised. ChosenIndexOf lowers the case of both the wanted path and each stored path before it compares them, and it returns the first match. RemoveFromList does the same when it looks for the entry to unmark. On a case-sensitive file system "A.jpg" and "a.jpg" are two files with two contents, yet these comparisons treat them as one picture.

Take a folder with both files and suppose the member chooses "A.jpg" and then "a.jpg". The list is now A, a. If the member then unchooses "a.jpg", Choose clears the mark on "a.jpg" and asks ChosenIndexOf for its position. The answer is 0, because "A.jpg" matches first, so "A.jpg" is erased. The list keeps "a.jpg", which shows no mark, while "A.jpg" is still marked but no longer in the list. The album would then get the wrong picture.

With an exact comparison the same steps give position 1, so "a.jpg" leaves the list and "A.jpg" stays both marked and listed. RemoveFromList has the matching fault: removing position 0 erases only "A.jpg" from the list but clears the marks of both entries. Comparing entry.path with the removed path as spelled clears only the mark of "A.jpg".

A folder that is shown again has the same trouble, because its marks are restored from the chosen list. That lookup probably goes through ChosenIndexOf as well, in which case choosing only "A.jpg" and coming back marks both files today. Making ChosenIndexOf exact then corrects that case without further work, which is a good reason to fix the comparison there and not only in the callers that erase.

I considered keeping the case-insensitive search and preferring an exact match when there is one. That would repair the unchoosing example, but a single chosen "A.jpg" would still answer for "a.jpg" when only the latter is asked about. Case-insensitivity would help only if one file could reach the browser under two spellings. The paths probably come from directory listings, which spell a given file the same way each time, so I see nothing worth preserving there.

LowerCase itself stays, because file extensions are still matched through it and "A.JPG" should remain a picture. I want a comment on it saying that it is meant for extensions, since using it on whole paths is exactly the mistake being corrected. The remark about case above ChosenIndexOf also has to change, because it describes the old rule.

In Choose I also want the list to decide the outcome instead of the mark. At present the mark is flipped first and the erase is skipped silently when the path isn't found, so a mark that has drifted from the list is never noticed. Looking up the path first and setting the mark to whether it was absent ties the two together: either the path is appended and the mark is set, or the found position is erased and the mark is cleared. When mark and list already agree, this gives the same result as flipping.

The second cause is the page arithmetic in RemoveFromList. Whenever the number of pages shrinks and more than eight pictures are left, it subtracts one from m_listPage without asking whether the page shown is the one that disappeared. With 17 chosen there are three pages. If page 2 is shown and one picture is removed, 16 remain on two pages, and m_listPage becomes max(1, 2 - 1) = 1. Page 2 still exists and is full, but the member is sent back to page 1.

What is wanted is simpler to state: keep the page while it exists, and otherwise show the last page left. Clamping the current page to the range from 1 to the new page count says exactly that. For 17 pictures with page 2 shown, the result is 2. With page 3 shown it is 2, as today, because page 3 is gone. With page 1 shown it is 1, also as today. When eight or fewer remain there is one page, so the clamp gives 1, which matches the existing branch for that case.

The empty list needs its own treatment, because both page and page count are 0 there and a clamp with a lower bound of 1 and an upper bound of 0 is invalid. I therefore return 0 before the clamp when there are no pages. One small side effect is that a page number outside the valid range, should one ever have been set from outside, is brought back into range by a removal that leaves pictures behind.

Choose and RemoveFromList each work out the page count with the same formula and handle zero separately. Since both now need it next to an exact rule for the page, I would rather have one small file-local function for the count. Rounding up with (count + 7) / 8 gives 0 for no pictures, 1 for eight and 2 for nine, so the special case for zero disappears from the callers. These functions can live in the anonymous namespace, so the class declaration doesn't have to change. Choose still goes to the last page after either outcome, as the class promises.

The dialog's key handling calls RemoveFromList with a position and compares its focus with RowsOnListPage. It should work better with the steadier page: in the example with 17 pictures, page 2 still has eight rows afterwards, so a focused row on it remains valid. Nothing in the signatures changes, so the dialog code needs no adjustment.

A test for the matching should create "A.jpg" and "a.jpg" in a temporary folder, choose both, unchoose the second, and check that the list holds exactly the first and that the marks agree. A second case should remove the first by position and check that the other mark survives. It needs a case-sensitive file system. For paging, 17 chosen pictures should be tested with a removal while page 1, 2 and 3 is shown, expecting pages 1, 2 and 2, and a single chosen picture should end at page 0 of 0.

@@ -3,7 +3,9 @@
  * that outlives moves between places. Start puts the desktop on the stack; Open pushes or pops a
  * place and has List rebuild the entries and go back to page 1. Choose and RemoveFromList keep the
  * entries' marks and the chosen list in step, while ListFolder restores the marks from that list
- * when a folder is shown again. The entries and the chosen list are paged separately.
+ * when a folder is shown again. A picture is known by its path exactly as spelled, so files whose
+ * names differ only in case are separate pictures. The entries and the chosen list are paged
+ * separately, and removing a picture keeps the list on its page for as long as that page exists.
  */
 #include "picture_browser.h"
 
@@ -23,6 +25,8 @@
 constexpr const wchar_t* kComputerName = L"我的电脑";
 constexpr const wchar_t* kBackName = L"返回";
 
+// Meant for matching extensions. Whole paths must not be compared through it, because "A.jpg" and
+// "a.jpg" can be two files in one folder.
 std::wstring LowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -37,6 +41,19 @@
         if (lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) return true;
     }
     return false;
+}
+
+// The number of pages that count chosen pictures take. Eight fill one page and the ninth opens a
+// second: (9 + 7) / 8 = 2. An empty list takes none: (0 + 7) / 8 = 0.
+int ListPagesFor(int count) {
+    return (count + PictureBrowser::kRowsPerListPage - 1) / PictureBrowser::kRowsPerListPage;
+}
+
+// The page to show once a picture has left the list: the same page while it exists, else the last
+// one that is left. An empty list has no pages, and its page is 0.
+int ListPageAfterRemoval(int page, int pages) {
+    if (pages == 0) return 0;
+    return std::clamp(page, 1, pages);
 }
 
 }  // namespace
@@ -113,13 +130,12 @@
     m_entries.insert(m_entries.end(), pictures.begin(), pictures.end());
 }
 
-// Ignores case, so a path that differs only in case counts as the same picture. Gives -1 when the
-// picture isn't chosen.
+// Compares paths exactly as spelled. A folder can hold "a.jpg" beside "A.jpg", and ignoring case
+// would take one for the other. Gives -1 when the picture isn't chosen.
 int PictureBrowser::ChosenIndexOf(const std::wstring& path) const {
-    const std::wstring wanted = LowerCase(path);
-    for (size_t i = 0; i < m_chosen.size(); ++i)
-        if (LowerCase(m_chosen[i]) == wanted) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(m_chosen.begin(), m_chosen.end(), path);
+    if (found == m_chosen.end()) return -1;
+    return static_cast<int>(found - m_chosen.begin());
 }
 
 // With 23 entries, page 3 holds 23 - 20 = 3; a full page is cut to 10.
@@ -143,38 +159,34 @@
     if (index < 0 || index >= EntryCount()) return;
     BrowserEntry& entry = m_entries[static_cast<size_t>(index)];
     if (entry.kind != BrowserEntryKind::Picture) return;
-    entry.chosen = !entry.chosen;
+    // The list decides whether the picture comes in or goes out, and the mark follows it, so the
+    // two can't drift apart.
+    const int at = ChosenIndexOf(entry.path);
+    entry.chosen = at < 0;
     if (entry.chosen) {
         m_chosen.push_back(entry.path);
-    } else if (const int at = ChosenIndexOf(entry.path); at >= 0) {
+    } else {
         m_chosen.erase(m_chosen.begin() + at);
     }
-    const int count = static_cast<int>(m_chosen.size());
-    // Eight chosen pictures fill one page and the ninth opens a second: (9 - 1) / 8 + 1 = 2. With
-    // none chosen, both page and page count are 0.
-    m_listPageCount = count == 0 ? 0 : (count - 1) / kRowsPerListPage + 1;
+    // Either way the list shows its last page. With none chosen, both page and page count are 0.
+    m_listPageCount = ListPagesFor(static_cast<int>(m_chosen.size()));
     m_listPage = m_listPageCount;
 }
 
 void PictureBrowser::RemoveFromList(int position) {
     if (position < 0 || position >= static_cast<int>(m_chosen.size())) return;
     // Taken as a copy before the erase, to find the picture's entry if its folder is the one
-    // shown. Entries of other folders need no change, since their marks are worked out anew when
-    // listed.
-    const std::wstring removed = LowerCase(m_chosen[static_cast<size_t>(position)]);
+    // shown. Only the entry with this very path loses its mark, so "a.jpg" keeps its own when
+    // "A.jpg" goes. Entries of other folders need no change, since their marks are worked out anew
+    // when listed.
+    const std::wstring removed = m_chosen[static_cast<size_t>(position)];
     for (BrowserEntry& entry : m_entries)
-        if (entry.kind == BrowserEntryKind::Picture && LowerCase(entry.path) == removed) entry.chosen = false;
+        if (entry.kind == BrowserEntryKind::Picture && entry.path == removed) entry.chosen = false;
     m_chosen.erase(m_chosen.begin() + position);
-    const int count = static_cast<int>(m_chosen.size());
-    if (count == 0) {
-        m_listPage = 0;
-        m_listPageCount = 0;
-        return;
-    }
-    const int pages = (count - 1) / kRowsPerListPage + 1;
-    if (count <= kRowsPerListPage) m_listPage = 1;
-    else if (pages < m_listPageCount) m_listPage = std::max(1, m_listPage - 1);
-    m_listPageCount = pages;
+    // When 17 pictures become 16, the third page goes. A list on page 2 stays there, and one on
+    // page 3 moves to page 2.
+    m_listPageCount = ListPagesFor(static_cast<int>(m_chosen.size()));
+    m_listPage = ListPageAfterRemoval(m_listPage, m_listPageCount);
 }
 
 int PictureBrowser::RowsOnListPage() const {
